`SO_NUMERO` gives wrong digits for some numbers that reach it as a floating-point value. One million passed as a double gives "106", because the digits of an exponent are mixed in, and 0.5 gives "05", where Oracle's own conversion yields "5". Host code that cleans up a numeric column then gets a plausible but false value, with no error.

A decimal number of ordinary size should be read as Oracle writes it when converting to text: places in full, no exponent, no zero before the decimal point. Results for texts, integers and NULL must stay as they are.

`SO_NUMERO` turns its argument into text with `args[0].toString()` and keeps the characters from '0' to '9'. That is right for a text such as "12.345-6", which gives "123456". It also works for an integer, whose text is just its digits and perhaps a sign. The registry, however, also hands routines numbers as double, and there the conversion is left to QVariant, which has its own idea of how a number looks.

QVariant writes a double in the shorter of the decimal and exponent forms. For 1000000.0 that is "1e+06", so the filter drops the letter and the plus sign and keeps "106". The same happens at the small end: 0.00001 becomes "1e-05" and gives "105". The filter cannot tell that some of those digits belong to an exponent, so the defect lies in the text it receives, not in the character comparison.

There is a second, quieter difference. Oracle's implicit conversion of a NUMBER writes no zero before the decimal point, so 0.5 reads ".5" and its only digit is 5. The present loop sees "0.5" and collects "05". Since this engine stands in for the host's Oracle behaviour, I want both differences settled in one place, by deciding what text a double has before anything is filtered.

I therefore split the work into three small helpers in the anonymous namespace. `numberText` formats a double with `QString::number`, the 'f' format and `QLocale::FloatingPointShortest`, then removes the zero from a leading "0." or "-0.". `filterText` sends a double there and leaves every other type to `toString` as before. `digitsOf` holds the same comparison with '0' and '9' that the loop has today, so digits of other scripts are still dropped. The lambda then only has to join them.

I considered converting whole doubles to `qlonglong` and printing those, but that would leave fractions such as 0.00001 unsolved and would need a range check for values beyond 64 bits. A fixed number of decimals in the 'f' format is no better, because it would pad 12.5 with zeros that the filter then counts as digits. The shortest precision avoids this: it writes only the digits needed to identify the double, plus the zeros that its magnitude requires.

With the new lines, 1000000.0 is written "1000000" and gives "1000000" instead of "106". The value 0.5 goes from "05" to "5", and 0.00001 is written ".00001" and gives "00001" instead of "105". A number like 12.5 has the text "12.5" both ways, so it keeps giving "125". Zero is written "0", matches neither prefix and keeps its single digit.

The NULL check still comes before the conversion, and the empty check still follows it, so an argument without digits is treated as it is now. An infinite or not-a-number double has no digits in its text and ends in that same empty case. Oracle itself turns to an exponent for extremely large or small numbers. I do not imitate that, because exponent digits are exactly what a digit filter should not return, and such magnitudes are unlikely in the columns this routine cleans. The type test uses `userType()` against `QMetaType::Double`, which is why `QMetaType` is included along with `QLocale`.

A test should call the routine with doubles and pin 1000000.0 to "1000000", 0.5 and -0.5 to "5", 0.00001 to "00001", 12.5 to "125" and 0.0 to "0". Beside them it should keep the text "12.345-6", a plain `qlonglong`, a text without digits and a NULL, to show that those paths are untouched. It is still worth checking whether any host query relies on the "05" form; that is improbable, since Oracle would never have produced it.

@@ -2,7 +2,8 @@
  * Registers a digit filter and three replication mode routines as lambdas in the registry. The
  * filter works on its argument alone, while the replication routines share one flag in the
  * session's packageState, so a mode set by one call is seen by later calls in the same session and
- * by no other session.
+ * by no other session. A decimal number given to the filter is first written the way Oracle writes
+ * it, so that neither an exponent nor a zero before the decimal point adds digits.
  */
 #include "hostdb/packages/GeneralPackages.h"
 
@@ -10,11 +11,42 @@
 #include "hostdb/core/Session.h"
 #include "hostdb/packages/RoutineArguments.h"
 
+#include <QLocale>
+#include <QMetaType>
+
 namespace hostdb {
 
 namespace {
 
 const QString kReplication = QStringLiteral("ORVEK.PKG_RPL.");
+
+// Writes a number as Oracle's implicit TO_CHAR does for ordinary magnitudes: its places in full
+// and no zero before the decimal point, so 0.5 gives ".5".
+QString numberText(double value) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    if (text.startsWith(QLatin1String("0.")))
+        text.remove(0, 1);
+    else if (text.startsWith(QLatin1String("-0.")))
+        text.remove(1, 1);
+    return text;
+}
+
+// The text that SO_NUMERO filters. A double does not go through QVariant::toString, which may
+// choose an exponent: one million would read "1e+06" and leave the digits "106".
+QString filterText(const QVariant& value) {
+    if (value.userType() == QMetaType::Double) return numberText(value.toDouble());
+    return value.toString();
+}
+
+// Compares with '0' to '9' instead of asking QChar for a digit, so digits of other scripts are
+// dropped too: "12.345-6" gives "123456".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) digits.append(ch);
+    }
+    return digits;
+}
 
 // Writes the same key that REPLICATION_MODE reads; the value is stored as a qlonglong because the
 // reader converts it with toLongLong.
@@ -29,14 +61,7 @@
                          [](Session&, const QVariantList& args) -> QVariant {
                              expectArguments(args, 1, QStringLiteral("SO_NUMERO"));
                              if (!args[0].isValid() || args[0].isNull()) return {};
-                             QString digits;
-                             for (const QChar ch : args[0].toString()) {
-                                 // Compares with '0' to '9' instead of asking QChar for a digit,
-                                 // so digits of other scripts are dropped too: "12.345-6" gives
-                                 // "123456".
-                                 if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-                                     digits.append(ch);
-                             }
+                             const QString digits = digitsOf(filterText(args[0]));
                              // Oracle treats an empty string as NULL, so a text without digits
                              // gives NULL and not "".
                              if (digits.isEmpty()) return {};
